Transform built-ins disagree about how a script may state a vector. `rotateSelf`, `rotateWorld` and `addToEulerAngles` ignore a vector value, `setScale` takes a single number, and `moveTowardsPosition` with an object as target heads for the zero point. These mistakes are silent.

Let the two rotations and `addToEulerAngles` take a vector. Let `setScale` take a vector, three numbers or an object, the conversions three numbers, `inverseTransformPoint` an object, and both smooth built-ins an object or three numbers. The smooth built-ins should refuse a target object without a transform, and their argument-count warnings should name both forms. Existing valid calls keep their results.

The built-ins here share one idea, a vector stated by a script, but they read it in different ways. `vectorOrNumbers` already accepts either a vector value or three separate numbers. Several handlers bypass it and call `number` or `getVec3` directly, so a script author has to remember which spelling each function understands.

The cause of the silence is how a value answers when it is read as the wrong kind. `getVec3` returns the zero vector for anything that is not a vector, and the stored number of a value is 0 for anything that is not a Float. The helper `number` probably ends up at that same 0 for a vector. No reader reports a mismatch, so a wrong form turns into zeros that look like real input.

`setScale` shows the worst effect. For `setScale(o, v)` with `v` equal to (1, 2, 1), the present lines read one number from `v`, most likely 0, and write (0, 0, 0), so the object collapses. With `setScale(o, 1, 2, 3)` they read only the 1 and write (1, 1, 1). Under the new lines the first call writes (1, 2, 1) and the second writes (1, 2, 3).

The smooth move fails just as quietly. Take `moveTowardsPosition(a, b, 2)` where `b` is an object at (4, 0, 1). The present code calls `getVec3` on an object value, gets the zero vector and starts a movement towards (0, 0, 0). With the new reading, the target is (4, 0, 1) and the number handed on is still 2.

I want one reader that can say "no vector was stated here", because the handlers have different fallbacks. `setScale` falls back to a uniform factor, while the conversions and the smooth moves fall back to the zero vector. An `std::optional` expresses that directly. `vectorOrNumbers` alone cannot, since it always produces a result: for `setScale(o, 2)` it would give 2 on the first axis and read two missing arguments for the others, which would break the most common call.

So `plainVector` recognises a vector value or three complete numbers, and `statedVector` first tries an object and reads one of its transform's properties. The property is a template argument, in the same way that handlers in this code already receive member pointers. `moveTowardsPosition` reads `position`, `rotateTowardsLocalEulerAngles` reads `localEulerAngles`, and `setScale` reads `localScale`. Each one matches the space of the value being written, so a parented object does not receive a world value in a local field.

`threeNumbers` is deliberately strict and asks `isNumber` of each argument. A missing argument, a null or a text does not count. This matters for calls such as `setScale(o, 2, null, null)`, which must stay uniform at (2, 2, 2) instead of being flattened on two axes. The price is that three numeric texts are not taken as three factors, and `setScale` keeps treating the first of them as its single number, as it does now.

The two rotations and `addToEulerAngles` are simpler. They have no competing meaning for a single number: `rotateSelf(o, 30)` already turns about the first axis, with the missing angles read through `number`. They can therefore use `vectorOrNumbers` unchanged, and partial calls keep their result. I do not accept an object there, because these calls take an offset, and it would be unclear which angles of another object are meant.

For the conversions, three numbers are a plain addition, and a missing vector still converts the zero vector. An object makes sense for `inverseTransformPoint`, where the natural question is where another object lies in this object's space. The other five conversions take a local point, a direction or a scaled vector, and an object has no single obvious answer for those, so a `TakesObject` flag switches the form on for that one instance.

The smooth calls need more care because a number follows the target. With the target as three numbers, that number moves from position 2 to position 4, so the call has five arguments. I read it at `n - 1`, which gives position 2 for three arguments and position 4 for five. A call with four arguments is ambiguous and stays refused, and so does a five-argument call whose arguments 1 to 3 are not all numbers. The present warning says that 3 arguments are required, which would no longer be the whole truth, so its text has to mention the second form.

Once an object is a legitimate target, an object value without a transform needs an answer of its own. It could be a value array, or a handle whose object has been destroyed, since the handle's members are weak. Falling back to zero would send the moving object to the origin, which is the very symptom I want to remove. `smoothGoal` therefore warns and starts nothing in that case. A null target keeps its present meaning of the zero vector.

I considered merging the two smooth handlers completely, with the component type and the starting method as template parameters. That would tie the code to the exact signatures of `beginMovementTowards` and `beginRotationTowards` and would force one wording on the two different messages for a bad first argument. Sharing only the reading of the arguments removes the real duplication and leaves those messages alone. The argument check still runs before the transform check, so a call that is wrong in both respects still reports its argument count first.

An object used as a target is read once, when the call is made. The mover receives a plain vector, so it does not chase an object that moves later. I state this in the comment beside the call, because a script author who passes an object could easily expect pursuit. Passing the moved object itself is harmless: its target is simply its current position.

Tests should pin the uniform `setScale(o, 2)` beside the vector, three-number and object forms, including `setScale(o, 2, null, null)`. For the rotations and `addToEulerAngles`, a vector and its three numbers should give equal results. For the smooth calls I would check an object target, the five-argument form with its trailing number, a refused call with four arguments, and an array as target that adds no component. For `inverseTransformPoint`, passing an object should equal passing that object's position, and a call without a second argument should still convert the zero vector.

@@ -1,5 +1,12 @@
 // Built-ins of transforms: placing, turning, scaling and ordering objects, smooth moves and
 // turns, space conversions and distances.
+//
+// Most built-ins here let a script state a vector either as one vector value or as three numbers.
+// The setters, inverseTransformPoint and the smooth moves and turns also accept an object, whose
+// own transform then supplies the value, read once at the moment of the call. lookAt and
+// distanceBetween take a vector or an object, but no separate numbers.
+#include <optional>
+
 #include "host/core/Object.h"
 #include "script/bindings/SVMObjectAccessor.h"
 #include "script/bindings/ScriptMover.h"
@@ -27,6 +34,34 @@
     // v, while translateSelf(o, 1, 2, 3) builds (1, 2, 3) from arguments 1 to 3.
     if (v && v->isVec3()) return v->vec3;
     return {number(args, i), number(args, i + 1), number(args, i + 2)};
+}
+
+// Reads one vector of a transform, such as its position or its local scale.
+using VectorGetter = host::Vector3 (host::Transform::*)() const;
+
+// Whether the arguments i, i + 1 and i + 2 are all there and all numbers. A null or a text among
+// them does not count, not even a text that reads as a number.
+bool threeNumbers(const ValueList* args, size_t i) {
+    for (size_t k = i; k < i + 3; ++k)
+        if (!FA::arg(args, k).isNumber()) return false;
+    return true;
+}
+
+// The vector at i, or the three numbers from i on. Unlike vectorOrNumbers it answers none when
+// neither form is complete, so the caller can give a lone number a meaning of its own.
+std::optional<host::Vector3> plainVector(const ValueList* args, size_t i) {
+    ValuePtr v = FA::arg(args, i);
+    if (v && v->isVec3()) return v->vec3;
+    if (threeNumbers(args, i)) return vectorOrNumbers(args, i);
+    return std::nullopt;
+}
+
+// The same, but an object at i is accepted too and supplies what Read gives for its transform.
+// Read should match the space in which the caller uses the vector.
+template <VectorGetter Read>
+std::optional<host::Vector3> statedVector(const ValueList* args, size_t i) {
+    if (host::Transform* t = transformArg(args, i)) return (t->*Read)();
+    return plainVector(args, i);
 }
 
 // The first argument's transform, else a warning naming the built-in (where its Part is silent).
@@ -93,21 +128,26 @@
         host::Log::error(std::string("Function_") + N.text + ": No gameobject.");
         return nullptr;
     }
-    // The angles must be three separate numbers at arguments 1 to 3; unlike translateBy, this has
-    // no form that takes a vector.
-    t->rotate({number(args, 1), number(args, 2), number(args, 3)}, S);
-    return nullptr;
-}
-
-// (object, vector) -> vector through one of the transform's conversions.
-template <host::Vector3 (host::Transform::*Convert)(host::Vector3) const, Name N>
+    // The angles take the same forms as the offset of translateBy: rotateSelf(o, v) and
+    // rotateSelf(o, 0, 90, 0). Angles left out of the second form are read as numbers all the same.
+    t->rotate(vectorOrNumbers(args, 1), S);
+    return nullptr;
+}
+
+// (object, vector) or (object, x, y, z) -> vector through one of the transform's conversions.
+// With TakesObject, a second object may stand for the vector and supplies its world position.
+template <host::Vector3 (host::Transform::*Convert)(host::Vector3) const, Name N, bool TakesObject = false>
 ValuePtr convert(ScriptThread*, const ValueList* args) {
     host::Transform* t = transformOrWarn(args, N.text);
     if (!t) return nullptr;
     // A missing vector is not an error: the zero vector is converted instead. Only a missing
     // transform ends the call without a value.
-    ValuePtr v = FA::arg(args, 1);
-    return ScriptValue::makeVector((t->*Convert)(v ? v->getVec3() : host::Vector3::zero()));
+    std::optional<host::Vector3> v;
+    if constexpr (TakesObject)
+        v = statedVector<&host::Transform::position>(args, 1);
+    else
+        v = plainVector(args, 1);
+    return ScriptValue::makeVector((t->*Convert)(v.value_or(host::Vector3::zero())));
 }
 
 // Order is a transform method without parameters that changes its place among its siblings. An
@@ -125,6 +165,37 @@
 C& componentOf(host::SceneObject& o) {
     if (C* c = o.getComponent<C>()) return *c;
     return o.addComponent<C>();
+}
+
+// What a smooth move or turn is told after its object.
+struct SmoothGoal {
+    host::Vector3 target;
+    float setting;  // the number after the target, handed to the component as it is
+};
+
+// Reads (object, target, number) or (object, x, y, z, number). The target is a vector or an object
+// read through Read. Any other number of arguments is answered with a warning and none.
+template <VectorGetter Read>
+std::optional<SmoothGoal> smoothGoal(const ValueList* args, const char* name) {
+    const std::string prefix = std::string("Function_") + name + ": ";
+    const size_t n = FA::argCount(args);
+    // Three numbers push the last argument two places back, hence five arguments. Four are
+    // refused, because they could be either form with a mistake in it.
+    const bool asNumbers = n == 5 && threeNumbers(args, 1);
+    if (n != 3 && !asNumbers) {
+        host::Log::warning(prefix + "requires 3 arguments, or 5 with the target as three numbers");
+        return std::nullopt;
+    }
+    const std::optional<host::Vector3> stated = statedVector<Read>(args, 1);
+    // An array or a destroyed object has no place to go to. Reading it as zero would send the
+    // moving object to the origin, so nothing is started.
+    ValuePtr target = FA::arg(args, 1);
+    if (!stated && target && target->type == ValueType::SVMObject) {
+        host::Log::warning(prefix + "the target object has no transform");
+        return std::nullopt;
+    }
+    // A null target is read as the zero vector, not refused.
+    return SmoothGoal{stated.value_or(host::Vector3::zero()), number(args, n - 1)};
 }
 
 }  // namespace
@@ -146,6 +217,12 @@
         host::Log::error("setScale - first argument should be an object");
         return nullptr;
     }
+    // A vector or three numbers give each axis its own factor, and an object gives its local scale,
+    // the same quantity that is written here. So setScale(o, 1, 2, 3) sets (1, 2, 3).
+    if (const std::optional<host::Vector3> scale = statedVector<&host::Transform::localScale>(args, 1)) {
+        h->setLocalScale(*scale);
+        return nullptr;
+    }
     // One number serves all three axes, so setScale(o, 2) sets the local scale to (2, 2, 2).
     float f = number(args, 1);
     h->setLocalScale({f, f, f});
@@ -195,7 +272,8 @@
     }
     // Adds angle by angle and writes the sum back, which is not the same as composing rotations as
     // rotateSelf does. From (0, 350, 0), adding (0, 20, 0) hands (0, 370, 0) to the setter.
-    t->setEulerAngles(t->eulerAngles() + host::Vector3(number(args, 1), number(args, 2), number(args, 3)));
+    // The angles to add are one vector or three numbers, as in rotateSelf.
+    t->setEulerAngles(t->eulerAngles() + vectorOrNumbers(args, 1));
     return nullptr;
 }
 
@@ -230,41 +308,39 @@
 }
 
 ValuePtr FA::Function_moveTowardsPosition(ScriptThread*, const ValueList* args) {
-    if (argCount(args) != 3) {
-        host::Log::warning("Function_moveTowardsPosition: requires 3 arguments");
-        return nullptr;
-    }
+    const std::optional<SmoothGoal> goal =
+        smoothGoal<&host::Transform::position>(args, "moveTowardsPosition");
+    if (!goal) return nullptr;
     host::Transform* t = transformArg(args, 0);
     if (!t) {
         host::Log::warning("Function_moveTowardsPosition: first arugment should be objevt, tranfsorm");
         return nullptr;
     }
     // The call only starts the movement and returns; the ScriptMover on the object carries it on.
-    // A null target is read as the zero vector, not refused.
-    ValuePtr target = arg(args, 1);
-    componentOf<ScriptMover>(t->sceneObject())
-        .beginMovementTowards(target ? target->getVec3() : host::Vector3::zero(), number(args, 2));
+    // It gets a fixed point, so a target object that moves later is not followed.
+    componentOf<ScriptMover>(t->sceneObject()).beginMovementTowards(goal->target, goal->setting);
     return nullptr;
 }
 
 ValuePtr FA::Function_rotateTowardsLocalEulerAngles(ScriptThread*, const ValueList* args) {
-    if (argCount(args) != 3) {
-        host::Log::warning("Function_rotateTowardsLocalEulerAngles: requires 3 arguments");
-        return nullptr;
-    }
+    // The angles are local ones, so a target object supplies its local angles and not those in the
+    // world.
+    const std::optional<SmoothGoal> goal =
+        smoothGoal<&host::Transform::localEulerAngles>(args, "rotateTowardsLocalEulerAngles");
+    if (!goal) return nullptr;
     host::Transform* t = transformOrWarn(args, "rotateTowardsLocalEulerAngles");
     if (!t) return nullptr;
-    ValuePtr target = arg(args, 1);
     // ScriptRotater is a separate component from ScriptMover, so an object can be given a turn and
     // a move at the same time.
-    componentOf<ScriptRotater>(t->sceneObject())
-        .beginRotationTowards(target ? target->getVec3() : host::Vector3::zero(), number(args, 2));
+    componentOf<ScriptRotater>(t->sceneObject()).beginRotationTowards(goal->target, goal->setting);
     return nullptr;
 }
 
 const FA::Handler FA::Function_transformPoint = convert<&host::Transform::transformPoint, "transformPoint">;
+// The one conversion that starts from a point in the world, which an object can supply:
+// inverseTransformPoint(o, other) tells where other lies in the space of o.
 const FA::Handler FA::Function_inverseTransformPoint =
-    convert<&host::Transform::inverseTransformPoint, "inverseTransformPoint">;
+    convert<&host::Transform::inverseTransformPoint, "inverseTransformPoint", true>;
 const FA::Handler FA::Function_transformDirection =
     convert<&host::Transform::transformDirection, "transformDirection">;
 const FA::Handler FA::Function_inverseTransformDirection =
